Refreshing the read details of a mailing has two weak points. Each read is written to the detail database on its own while the answer is still being parsed, so a database failure halfway leaves some of that answer's reads stored and the rest missing. Also, an answer with an HTTP error status is treated as data; for the details, an error with an empty body even passes as success. Usable reads of one answer should be stored together or, if the database fails, not at all. Reads before a malformed line must still be kept. A status of 400 or above should be reported with its number and the mailing.

AggiornaDetailHistory currently mixes two jobs in one loop. It opens the detail database, splits the answer into lines, checks each line and immediately runs SendSql::DetailRead for it through Database::exec. The comment above the loop says it plainly: each update runs on its own, with no transaction. Parsing errors and database errors therefore both surface in the middle of writing, and whatever ran before them is already stored.

For a malformed line that result is intended. The class declaration promises that lines before a bad line stay written, and the present loop keeps that promise because it breaks at the bad line after the earlier updates have run. For a database failure nothing promises it, and the outcome is poor: the history then holds an arbitrary first part of one answer, depending on where the failure struck. I want to keep the first behaviour and end the second.

The second weakness is in how a response is accepted. Both requests test only r.ok, and HttpResponse documents ok as meaning that the transport worked and an HTTP answer came back, whatever its status. A 404 or a 500 therefore passes that test, and its body goes on as if the tracking page had produced it.

In the detail request this can hide a failure completely. The code returns true when the answer is empty or equals RECORD-0, because both normally mean that there is nothing to write. A response with ok true, status 500 and an empty body takes the same path: the function returns true, the error string stays untouched, and nobody learns that the reads were not fetched. In the count request an empty body at least gives "No answer from the tracking server", but that text hides the status that would explain it.

I handle both points by separating the steps: first decide whether the response is an answer at all, then parse the whole text, then write. The first step is a small function, answerText, which both requests share. It returns the body as text, or nullopt with the error set. It passes r.error through for a transport failure exactly as the two present checks do, and adds the test for a status of 400 or above.

The threshold is deliberately 400 and not "anything but 200". HttpResponse starts with a status of 0, and a client that fills in only ok and body would be rejected by a stricter test. The fake client in the tests may well do that, which I still have to check. Error statuses are the clear case, and the others keep the treatment they have now.

The message for an error status starts like the existing "Unexpected answer from the tracking server" text, names the mailing and ends with the status. For mailing 12 and status 500 it reads "Unexpected answer from the tracking server (mailing 12): HTTP status 500". The history window shows the strings that refreshAll collects, so the number reaches the user without any change there.

For the parsing, parseDetailLine applies the rule that the loop applies now: at least six fields and a first field that converts to a whole number. parseDetailAnswer removes carriage returns, skips blank lines, collects the reads in order and stops at the first line that breaks the rule, which it keeps as badLine. Since blank lines are skipped before the check, a bad line always has some text, so an empty badLine can safely mean that every line was usable.

For the writing, I considered leaving the loop as it is and simply placing a platform::Transaction around it. One commit after the loop would serve the bad-line break as well as the normal end, but the write lock would be held while text is still being converted. With the reads already collected, writeDetails has a single commit at its end and does only database work. It also prepares the statement once and binds six values per read, where Database::exec is handed the SQL text again for every line.

Take an answer with the lines "101|2024-03-05||||", "102|2024-03-05||||" and "garbage". Today the rows 101 and 102 are updated separately, then the third line sets the "Unexpected read detail" error and the function returns false. With the new code, reads holds 101 and 102 and badLine holds "garbage"; the two updates are committed together, and the same error text and the same false follow. If the update of 102 fails instead, today 101 stays stored, whereas the new code stores neither and returns the database error.

The order of errors needs some care. Today a database failure before the bad line wins, because the loop never gets as far as that line. I keep this by looking at badLine only after the write has succeeded. I also open the file before testing for an empty list, so a detail database that cannot be opened is still reported even when the answer contains no usable line. With an empty list, no transaction is started and no statement is prepared.

The lifetime of the handles matters too, because Database::close removes the named connection and no copy of the handle may still be in use then. The present code resets db explicitly for this reason. In writeDetails the handle, the transaction and the query are all local, so they are gone when the function returns or throws, and close runs after that in both cases. I declare the query after the transaction so that it is destroyed first, before any rollback. Transaction rolls back on destruction unless commit() ran, so the failure path needs no code of its own.

I leave the signatures alone, so callers compile as before, and the declared promise about lines before a bad line still holds. The overview comment at the top of the source should mention the single transaction and the treatment of error statuses, since it describes how this class updates the databases.

Tests should pin down four things. A detail response with status 500 and an empty body must return false with the status in the error, and a count response with status 404 must return 0 with an error. An answer with two good lines followed by a bad one must leave both rows updated and return false. Finally, when an update fails partway, for example through a trigger in the test database that rejects one id, the rows before it must be unchanged afterwards. That last case is the one that tells one transaction apart from separate updates.

@@ -2,7 +2,8 @@
  * Queries the tracking server over HTTP and copies its answers into the history databases.
  * GetMessaggiLetti400 asks for a mailing's read count and, when the answer names a list, calls
  * AggiornaDetailHistory, which fetches one line per read and updates the matching rows of that
- * mailing's detail database. refreshAll runs this for every mailing of the statistics database and
+ * mailing's detail database in one transaction. A response with an HTTP error status is reported
+ * and never read as an answer. refreshAll runs this for every mailing of the statistics database and
  * stores the positive counts; leadingNumber and wholeNumber turn the server's text fields into
  * counts and ids.
  */
@@ -20,6 +21,28 @@
 #include <QUrl>
 
 using platform::Database;
+
+namespace {
+
+// The text of a tracking answer, or nullopt with *error set when the request failed. ok only says
+// that some HTTP answer came back, so the status is checked as well: the page sent with a 4xx or
+// 5xx status is no tracking answer, and an empty one would pass for a mailing without details.
+std::optional<QString> answerText(const platform::HttpResponse& r, qint64 mailingId, QString* error)
+{
+    if (!r.ok) {
+        *error = r.error;
+        return std::nullopt;
+    }
+    if (r.status >= 400) {
+        *error = QStringLiteral("Unexpected answer from the tracking server (mailing %1): HTTP status %2")
+                     .arg(mailingId)
+                     .arg(r.status);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(r.body);
+}
+
+} // namespace
 
 ReadTracking::ReadTracking(platform::IHttpClient& http, const QString& trackingBase, const QString& historyFolder,
                            int timeoutMs)
@@ -82,11 +105,10 @@
     }
     const platform::HttpResponse r =
         m_http.get(QUrl(address(QStringLiteral("/GetMessaggiLetti400.asp"), key, sender, mailingId)), m_timeoutMs);
-    if (!r.ok) {
-        *error = r.error;
-        return 0;
-    }
-    const QString answer = QString::fromUtf8(r.body);
+    const std::optional<QString> text = answerText(r, mailingId, error);
+    if (!text)
+        return 0;
+    const QString& answer = *text;
     if (answer.isEmpty()) {
         *error = QStringLiteral("No answer from the tracking server (mailing %1)").arg(mailingId);
         return 0;
@@ -117,6 +139,26 @@
 }
 
 namespace {
+
+// One read, with its values as SendSql::DetailRead binds them; an invalid QVariant is stored as
+// null.
+struct ReadDetail
+{
+    qint64 id = 0;
+    QVariant date;
+    QVariant time;
+    QVariant ip;
+    QVariant ltd;
+    QVariant lng;
+};
+
+// The reads of one answer up to its first bad line. badLine is empty when every line was usable;
+// a bad line itself is never empty, because blank lines are skipped.
+struct DetailAnswer
+{
+    QList<ReadDetail> reads;
+    QString badLine;
+};
 
 QVariant dateValue(const QString& text)
 {
@@ -162,6 +204,67 @@
     return ok ? QVariant(v) : QVariant();
 }
 
+// A line needs six fields: detail id, date, time, text and two numbers. Fewer fields or an id that
+// is no whole number give nullopt.
+std::optional<ReadDetail> parseDetailLine(const QString& line)
+{
+    const QStringList f = line.split(u'|');
+    bool idOk = false;
+    const qint64 detailId = f.value(0).trimmed().toLongLong(&idOk);
+    if (f.size() < 6 || !idOk)
+        return std::nullopt;
+    const QString ip = f.at(3).trimmed();
+    ReadDetail read;
+    read.id = detailId;
+    read.date = dateValue(f.at(1));
+    read.time = timeValue(f.at(2));
+    read.ip = ip.isEmpty() ? QVariant() : QVariant(ip);
+    read.ltd = numberValue(f.at(4));
+    read.lng = numberValue(f.at(5));
+    return read;
+}
+
+DetailAnswer parseDetailAnswer(const QString& text)
+{
+    DetailAnswer answer;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        line.remove(u'\r');
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<ReadDetail> read = parseDetailLine(line);
+        if (!read) {
+            answer.badLine = line;
+            break;
+        }
+        answer.reads.append(*read);
+    }
+    return answer;
+}
+
+// Stores all reads or, when a step throws DatabaseError, none of them. Every handle on the
+// connection is local, so the caller can close it afterwards in both cases.
+void writeDetails(const QString& path, const QString& conn, const QList<ReadDetail>& reads)
+{
+    // Opened even for an empty list, so that a file that cannot be opened is always reported.
+    const QSqlDatabase db = Database::openExisting(path, conn);
+    if (reads.isEmpty())
+        return;
+    // The query comes after the transaction and so is destroyed before a rollback.
+    platform::Transaction transaction(db);
+    QSqlQuery update = Database::prepare(db, SendSql::DetailRead);
+    for (const ReadDetail& read : reads) {
+        update.bindValue(0, read.date);
+        update.bindValue(1, read.time);
+        update.bindValue(2, read.ip);
+        update.bindValue(3, read.ltd);
+        update.bindValue(4, read.lng);
+        update.bindValue(5, read.id);
+        Database::execPrepared(db, update);
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 bool ReadTracking::AggiornaDetailHistory(const QString& key, const QString& sender, qint64 mailingId, qint64 listNumber,
@@ -171,49 +274,33 @@
         m_http.get(QUrl(address(QStringLiteral("/GetMessaggiLettiDetail400.asp"), key, sender, mailingId) +
                         QStringLiteral("&CN01_ID=") + QString::number(listNumber)),
                    m_timeoutMs);
-    if (!r.ok) {
-        *error = r.error;
+    const std::optional<QString> text = answerText(r, mailingId, error);
+    if (!text)
         return false;
-    }
-    const QString answer = QString::fromUtf8(r.body);
-    if (answer.isEmpty() || answer == QStringLiteral("RECORD-0"))
+    if (text->isEmpty() || *text == QStringLiteral("RECORD-0"))
         return true;
     // The detail database is the mailing id plus ".mdb" in the history folder; a mailing without
     // one has nothing to update, which counts as success.
     const QString path = platform::Paths::withSlash(m_history) + QString::number(mailingId) + QStringLiteral(".mdb");
     if (!QFileInfo(path).isFile())
         return true;
+    // The whole answer is parsed before the database is opened, so the transaction stays short.
+    const DetailAnswer answer = parseDetailAnswer(*text);
     const QString conn = QStringLiteral("read-detail-%1").arg(mailingId);
     bool ok = true;
     try {
-        QSqlDatabase db = Database::openExisting(path, conn);
-        // Each update runs on its own, with no transaction. A line needs six fields: detail id,
-        // date, time, text and two numbers, bound in that order with the id last.
-        for (QString line : answer.split(u'\n')) {
-            line.remove(u'\r');
-            if (line.trimmed().isEmpty())
-                continue;
-            const QStringList f = line.split(u'|');
-            bool idOk = false;
-            const qint64 detailId = f.value(0).trimmed().toLongLong(&idOk);
-            if (f.size() < 6 || !idOk) {
-                *error = QStringLiteral("Unexpected read detail of mailing %1: %2").arg(mailingId).arg(line.left(80));
-                ok = false;
-                break;
-            }
-            Database::exec(db, SendSql::DetailRead,
-                           {dateValue(f.at(1)), timeValue(f.at(2)),
-                            f.at(3).trimmed().isEmpty() ? QVariant() : QVariant(f.at(3).trimmed()),
-                            numberValue(f.at(4)), numberValue(f.at(5)), detailId});
-        }
-        // The handle is dropped before close, so no copy still uses the named connection when it
-        // is removed.
-        db = QSqlDatabase();
+        writeDetails(path, conn, answer.reads);
     } catch (const platform::DatabaseError& e) {
         *error = e.text();
         ok = false;
     }
     Database::close(conn);
+    // The reads before a bad line are stored by now; the line itself is still an error.
+    if (ok && !answer.badLine.isEmpty()) {
+        *error =
+            QStringLiteral("Unexpected read detail of mailing %1: %2").arg(mailingId).arg(answer.badLine.left(80));
+        ok = false;
+    }
     return ok;
 }
 
